What a bullet does on contact is spread over a long chain of tag tests in OnCollisionEnter, with the head hit finishing in a separate function. The minimum list lengths that Validate demands are written by hand elsewhere and must match the entries read on contact, with only a comment linking them. Adding or changing a surface therefore means keeping several places in step, and a slip lets a bad template load and fail in battle. Describe each tag's outcome once, and let the required lengths follow from that description. Play and validation messages must stay the same.

Apart from the separate test for Player and SoldierMainCollider, OnCollisionEnter decides everything with an else-if chain on the tag. Most branches have the same ending: PlaceImpact with some entry of some effect list, then ReturnToPool. Metal, Dirt and Concrete consist of nothing else. The enemy body and vehicle branches apply damage first, and the vehicle branch also spawns metalSound before the return. The head hit has the same ending too, but it sits at the bottom of HeadShot, where bloodImpactPrefabs[1] is read.

The real trouble is the second half of that knowledge. Validate passes 2 for bloodImpactPrefabs and 1 for the other three lists, and the comment above RequireEffects explains that these numbers match the fixed indices used on contact. Nothing enforces the match. If somebody adds an armoured-head tag that reads bloodImpactPrefabs[2] and forgets the 2 in Validate, a two-entry list still passes the check, and the contact then reads past the end of the vector.

So I want one table that says, for each tag, which kind of reaction it causes, which list its effect comes from, which slot of that list is used, and which sound goes with it. OnCollisionEnter reads the table to act, and validation reads the same table to work out how long each list must be. Both sides then share one source for the index.

The effect lists and metalSound are public members of BulletScript, so a row can hold pointers to members, and the table can live in the anonymous namespace of this file. That matters because the header should stay as it is: its fields are filled from scene data through describe, and other code may rely on the class as declared. A row without an effect list, such as the one for Target, places nothing.

I considered only naming the indices, for example a constant for the head slot used by both HeadShot and Validate. That would tie up the one index that is not 0 today, but the chain would stay, and a new tag would still need its own copy of the ending plus a check of the lengths. I also considered a function pointer per row. The damage lookups differ too much in type for that to read well, so a small enum with a switch is clearer, and the compiler can warn about an enumerator without a case.

The rows are a function-local static array. The values in Tags are already passed to functions that take a std::string_view, so they convert to the row's tag, but I do not want to depend on how they are defined or on initialization order between files. Building the array on first use avoids both questions, and returning a std::span of it copies nothing per contact.

The required length is the highest fixed slot plus one, and at least 1. For bloodImpactPrefabs the rows use slots 1 and 0, which gives 2. For metalImpactPrefabs the Metal row uses slot 0 and the vehicle rows pick at random, which gives 1. Dirt and concrete give 1 as well. These are exactly the numbers passed by hand today, so the errors keep their wording. With a single blood template, both the present and the new code report "needs at least 2 impact templates" for bloodImpactPrefabs.

The random pick needs its own marker rather than a slot number. Vehicles draw any entry with Random::Range, whose upper bound is excluded, so a list of 3 yields index 0, 1 or 2. I keep that call and its explanation together in one helper. The marker is the largest std::size_t value, which must stay out of the length calculation because adding one to it would wrap around to 0.

Order is the part that could change play without anyone noticing. In the vehicle branch the damage comes first, then the random draw, then the effect, then the sound, then the return. Damaging an ArmorUnit can destroy it, and whatever happens inside that call may itself draw random numbers. I therefore choose the effect after the switch, not when the row is looked up, so that the sequence for a seeded run stays the same.

HeadShot keeps its count, milestone, vanishing head and fixed damage, and loses only the effect and the return, which now come from the shared ending. Those two steps were already its last ones, so the order holds there as well. Its collision parameter is no longer used, but the header declares the function with it, so I leave the parameter in the signature and comment out its name.

Supply crates are the exception to the shared ending. Today the crate branch calls RefillFromCrate and does not return the bullet itself, so that function probably decides when, or whether, the bullet goes back. The crate cases therefore leave OnCollisionEnter directly after the call. Letting them fall into the common ending could return a bullet that currently stays in flight.

The test for Player and SoldierMainCollider stays ahead of the table. It calls IgnoreCollision even when the bullet's life is already over, while every row applies only to a current life. Putting those tags in the table would move them behind the life_.current() check. The comment there talks about a contact meeting more than one test, which fits the chain and not the lookup, so it has to say why this test stands apart.

Take a contact tagged Tags::Tank2 with three metal templates. At present the third branch damages the armour if there is one, places one of entries 0 to 2, spawns metalSound and returns the bullet. With the table, the Tank2 row selects the vehicle case, which applies the same damage, and the ending then makes the same draw, spawns the same sound and returns the bullet. A tag that is in no row matches nothing, so the bullet is left alone, just as when the chain falls through now.

Tests should pin down both readers of the table. For validation, a blood list of one template should be rejected and one of two accepted, while a single template should do for each of the other lists. For contacts, a head hit should place the second blood effect, a body hit the first, and Metal the first metal effect without a sound. A vehicle should give an effect and the sound, and a practice target should be marked as hit with no effect. Each of these contacts except the crates should end the bullet's life.

@@ -1,11 +1,18 @@
 /*
  * Turns a pooled bullet's contact into its result: damage, an impact effect, a launcher refill or
  * a target hit. OnSpawned takes a PoolLife for the current use and starts the timeout, and
- * OnCollisionEnter then picks the reaction from the tag of the touched object. That life is the
+ * OnCollisionEnter then looks up the tag of the touched object in TagReactions, the one table of
+ * what each tag leads to; Validate takes the needed effects from it as well. That life is the
  * shared guard: both a contact and the timeout can end it, and once it is over later contacts get
  * no reaction. Damage and launcher capacities come from PlayerStats.
  */
 #include "weapons/BulletScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "battle/UIManager.h"
 #include "common/Vocabulary.h"
@@ -31,11 +38,60 @@
 
 namespace {
 
-// The minimum size matches the fixed indices used on contact: HeadShot reads
-// bloodImpactPrefabs[1], so that list needs 2, while the others are read from index 0. A longer
-// list is accepted, but an empty slot in it is reported by its index.
-void RequireEffects(Problems& problems, const char* field, const std::vector<Prefab*>& list,
-                    std::size_t size) {
+enum class Reaction { HeadShot, SoldierHit, VehicleHit, SurfaceHit, MissileCrate, RocketCrate, TargetHit };
+
+using EffectList = std::vector<Prefab*> BulletScript::*;
+
+// In place of a fixed slot: any entry of the list, at random.
+constexpr std::size_t kAnySlot = static_cast<std::size_t>(-1);
+
+// One tag that a bullet reacts to, and what the contact leaves behind.
+struct TagReaction {
+    std::string_view tag;
+    Reaction reaction;
+    EffectList effects = nullptr;  // none: the contact places no impact effect
+    std::size_t slot = 0;          // the entry of `effects` to place, or kAnySlot
+    Prefab* BulletScript::*sound = nullptr;
+};
+
+std::span<const TagReaction> TagReactions() {
+    static const TagReaction rows[] = {
+        {Tags::EnemieHead, Reaction::HeadShot, &BulletScript::bloodImpactPrefabs, 1},
+        {Tags::EnemieBody, Reaction::SoldierHit, &BulletScript::bloodImpactPrefabs, 0},
+        {Tags::Armor, Reaction::VehicleHit, &BulletScript::metalImpactPrefabs, kAnySlot, &BulletScript::metalSound},
+        {Tags::AirMech, Reaction::VehicleHit, &BulletScript::metalImpactPrefabs, kAnySlot, &BulletScript::metalSound},
+        {Tags::Tank2, Reaction::VehicleHit, &BulletScript::metalImpactPrefabs, kAnySlot, &BulletScript::metalSound},
+        {Tags::Metal, Reaction::SurfaceHit, &BulletScript::metalImpactPrefabs, 0},
+        {Tags::Dirt, Reaction::SurfaceHit, &BulletScript::dirtImpactPrefabs, 0},
+        {Tags::Concrete, Reaction::SurfaceHit, &BulletScript::concreteImpactPrefabs, 0},
+        {Tags::SupplyCrateMissiles, Reaction::MissileCrate},
+        {Tags::SupplyCrateRockets, Reaction::RocketCrate},
+        {Tags::Target, Reaction::TargetHit},
+    };
+    return rows;
+}
+
+// The length that the rows above ask of a list: its highest fixed slot decides, and a random
+// pick needs one entry.
+std::size_t SlotsNeeded(EffectList effects) {
+    std::size_t needed = 1;
+    for (const TagReaction& r : TagReactions())
+        if (r.effects == effects && r.slot != kAnySlot) needed = std::max(needed, r.slot + 1);
+    return needed;
+}
+
+// Random::Range leaves out its upper bound for whole numbers, so a list of 3 gives index 0, 1
+// or 2. Validate reports an empty list, which would leave nothing to index.
+Prefab* PickEffect(const std::vector<Prefab*>& list, std::size_t slot) {
+    if (slot != kAnySlot) return list[slot];
+    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// A list longer than the contacts need is accepted, but an empty slot in it is reported by its
+// index.
+void RequireEffects(Problems& problems, const char* field, const BulletScript& bullet, EffectList effects) {
+    const std::vector<Prefab*>& list = bullet.*effects;
+    const std::size_t size = SlotsNeeded(effects);
     if (list.size() < size)
         problems.Error(field,
                        "needs at least " + std::to_string(size) + " impact template" + (size > 1 ? "s" : ""));
@@ -58,10 +114,10 @@
 
 void BulletScript::Validate(Problems& problems) const {
     if (!(destroyAfter > 0.0f)) problems.Error("destroyAfter", "must be above 0");
-    RequireEffects(problems, "bloodImpactPrefabs", bloodImpactPrefabs, 2);
-    RequireEffects(problems, "metalImpactPrefabs", metalImpactPrefabs, 1);
-    RequireEffects(problems, "dirtImpactPrefabs", dirtImpactPrefabs, 1);
-    RequireEffects(problems, "concreteImpactPrefabs", concreteImpactPrefabs, 1);
+    RequireEffects(problems, "bloodImpactPrefabs", *this, &BulletScript::bloodImpactPrefabs);
+    RequireEffects(problems, "metalImpactPrefabs", *this, &BulletScript::metalImpactPrefabs);
+    RequireEffects(problems, "dirtImpactPrefabs", *this, &BulletScript::dirtImpactPrefabs);
+    RequireEffects(problems, "concreteImpactPrefabs", *this, &BulletScript::concreteImpactPrefabs);
     if (!metalSound) problems.Error("metalSound", "needs the ricochet sound's template");
     if (!particle_) problems.Error("particle_", "needs the crate pick-up effect's template");
 }
@@ -96,7 +152,8 @@
     GameObject* hit = collision.gameObject();
     if (!hit) return;
     const std::string& tag = hit->tag();
-    // Every test is made, as a contact may meet more than one; a returned bullet reacts no more.
+    // Tested apart from TagReactions, as the pair is ignored even when the bullet's life is over;
+    // the table's reactions are only for a bullet still in its life.
     if (tag == Tags::Player || tag == Tags::SoldierMainCollider) {
         // From here on the physics skips this pair, so the bullet flies on with its life intact
         // instead of being spent here.
@@ -104,43 +161,43 @@
         if (own && collision.collider) Physics::IgnoreCollision(collision.collider, own);
     }
     if (!life_.current()) return;
-    if (tag == Tags::EnemieHead) {
+    const auto reactions = TagReactions();
+    const auto row = std::ranges::find(reactions, std::string_view(tag), &TagReaction::tag);
+    if (row == reactions.end()) return;
+    // A break leads on to the row's effect and sound and to the pool.
+    switch (row->reaction) {
+    case Reaction::HeadShot:
         HeadShot(hit, collision);
-    } else if (tag == Tags::EnemieBody) {
+        break;
+    case Reaction::SoldierHit:
         // The tag sits on a body part, so the soldier is looked up among its parents; the effect
         // and the return follow even when none is found.
         if (auto* soldier = hit->GetComponentInParent<EnemieSoldier>())
             soldier->Damage(static_cast<float>(bulletDamage));
-        PlaceImpact(bloodImpactPrefabs[0], collision);
-        ReturnToPool();
-    } else if (tag == Tags::Armor || tag == Tags::AirMech || tag == Tags::Tank2) {
+        break;
+    case Reaction::VehicleHit:
         if (auto* armor = hit->GetComponentInChildren<ArmorUnit>())
             armor->Damage(static_cast<float>(bulletDamage));
-        // Random::Range leaves out its upper bound for whole numbers, so a list of 3 gives index
-        // 0, 1 or 2. Validate reports an empty list, which would leave nothing to index.
-        PlaceImpact(metalImpactPrefabs[static_cast<std::size_t>(
-                        Random::Range(0, static_cast<int>(metalImpactPrefabs.size())))],
-                    collision);
-        ObjectPool::Spawn(metalSound, transform()->position(), glm::quat(1, 0, 0, 0));
-        ReturnToPool();
-    } else if (tag == Tags::Metal) {
-        PlaceImpact(metalImpactPrefabs[0], collision);
-        ReturnToPool();
-    } else if (tag == Tags::Dirt) {
-        PlaceImpact(dirtImpactPrefabs[0], collision);
-        ReturnToPool();
-    } else if (tag == Tags::Concrete) {
-        PlaceImpact(concreteImpactPrefabs[0], collision);
-        ReturnToPool();
-    } else if (tag == Tags::SupplyCrateMissiles || tag == Tags::SupplyCrateRockets) {
-        RefillFromCrate(hit, tag == Tags::SupplyCrateMissiles);
-    } else if (tag == Tags::Target) {
+        break;
+    case Reaction::SurfaceHit:
+        break;
+    case Reaction::MissileCrate:
+    case Reaction::RocketCrate:
+        // The refill settles the bullet's return itself.
+        RefillFromCrate(hit, row->reaction == Reaction::MissileCrate);
+        return;
+    case Reaction::TargetHit:
         if (auto* target = hit->GetComponent<TargetScript>()) target->isHit = true;
-        ReturnToPool();
+        break;
     }
-}
-
-void BulletScript::HeadShot(GameObject* head, const Collision& collision) {
+    // Picked only now, so that the random draw comes after whatever the damage set off.
+    if (row->effects) PlaceImpact(PickEffect(this->*(row->effects), row->slot), collision);
+    if (row->sound) ObjectPool::Spawn(this->*(row->sound), transform()->position(), glm::quat(1, 0, 0, 0));
+    ReturnToPool();
+}
+
+// The effect and the return follow in OnCollisionEnter.
+void BulletScript::HeadShot(GameObject* head, const Collision& /*collision*/) {
     PlayerStats& stats = *PlayerStats::Instance();
     stats.SetHeadShots(stats.HeadShots() + 1);
     // Comes after the count is raised, so the tenth head shot is judged as 10 and not as 9.
@@ -150,8 +207,6 @@
     head->transform()->SetLocalScale(glm::vec3(0.0f));
     // A fixed lethal amount, whatever the bought damage.
     if (auto* soldier = head->GetComponentInParent<EnemieSoldier>()) soldier->Damage(100.0f);
-    PlaceImpact(bloodImpactPrefabs[1], collision);
-    ReturnToPool();
 }
 
 void BulletScript::RefillFromCrate(GameObject* crate, bool missiles) {
